The listing that keeps model ids declares its own copies of the model records, and nothing ties their record names, field names or field order to the full records. A mismatch should stop the build, because the two readers promise the same rules.

ModelId and ModelIdList are reduced records: they store the ids and only check the remaining fields. Each has its own JsonRecord specialisation, so the record name and the field list are written a second time. wire.h promises that read_model_ids reads by the same rules as read_model_list, but today that promise rests on someone keeping both declarations in step by hand. If a field is renamed, added or moved in one of them, the code still compiles and the two readers disagree on some replies.

Order matters as much as spelling, because the position in the tuple decides which element of the array form a field takes. Suppose "created" and "owned_by" change places in ModelId only. Under the present lines this builds, and read_model_ids then refuses the entry ["b","model",0,"x"], since 0 arrives where a string is expected, while read_model_list still accepts it. With the new check, declared_alike<ModelId, ModelInfo>() is false and the build stops with a message naming both records. With the declarations as they stand, ModelId lists id, object, created and owned_by, which is the order of ModelInfo's members, so the assertion holds.

I compare the declarations at compile time because both are constexpr already, so the check costs nothing when a reply is read. Deriving the reduced list from the full one would remove the duplication, but it needs more template machinery than four fields justify. The comparison covers the record name, which appears in error messages, and the field names in order. std::ranges::equal also returns false when the lists differ in length, so a missing or extra field is caught too. I leave value types out: data holds ModelId entries in the reduced list and ModelInfo entries in the full one, so a plain type comparison would fail there by design.

Each assertion has to follow the specialisation it checks, so I place it directly below. No reply is read differently and no error text changes. The assertions are their own test for names and order; a runtime test that gives both readers the same object-form and array-form lists is still the right place to pin value types.

@@ -94,6 +94,16 @@
     std::vector<ModelId> data;
 };
 
+// Whether the record `Kept`, which stores only part of `Full`, is declared like it: the same name
+// in errors and the same field names in the same order, which is also that of the array form.
+template <typename Kept, typename Full>
+consteval bool declared_alike() {
+    constexpr auto names = [](const auto&... field) { return std::array{field.name...}; };
+    return JsonRecord<Kept>::name == JsonRecord<Full>::name &&
+           std::ranges::equal(std::apply(names, JsonRecord<Kept>::fields),
+                              std::apply(names, JsonRecord<Full>::fields));
+}
+
 } // namespace
 
 template <>
@@ -111,6 +121,9 @@
     };
 };
 
+static_assert(declared_alike<ModelId, ModelInfo>(),
+              "ModelId must declare the record name and the fields of ModelInfo, in the same order");
+
 template <>
 struct JsonRecord<ModelIdList> {
     static constexpr std::string_view name = "ModelListResponse";
@@ -119,6 +132,9 @@
         json_field<&ModelIdList::data, JsonArrayLimit{.max_kept = MAX_MODELS}>("data"),
     };
 };
+
+static_assert(declared_alike<ModelIdList, ModelListResponse>(),
+              "ModelIdList must declare the record name and the fields of ModelListResponse, in the same order");
 
 std::string write_chat_request(const ChatRequest& request) {
     // Room for the text and the punctuation around it; escapes may still grow it.
